On a desktop with several screens, the main window opens centred on whichever screen Qt assigns it, usually the primary one, even when the user starts the program from another. It should open centred on the screen holding the mouse pointer, so nobody has to hunt for it.

At startup `Application::run` calls `centreOnScreen(mainForm.get())` and then shows the form. `centreOnScreen` places a window's frame centred on the window's own screen, and nothing in `run` chooses that screen first. A top-level widget that has not been shown yet normally gets its screen from Qt's default, which is usually the primary one. The pointer, which is the best hint of where the user is working, plays no part.

I want to choose the screen in `run`, just before the centring, and leave `centreOnScreen` as it is. The main window test calls `centreOnScreen` directly on a form, and other windows probably use it too. If it looked at the pointer itself, a dialog could jump away from the window that opened it. Asking `QGuiApplication::screenAt(QCursor::pos())` and passing the result to `QWidget::setScreen` lets the existing centring do the arithmetic on the right screen. `QWidget::setScreen` has been in Qt only since 6.0, so the minimum Qt version of the build still has to be checked. `QCursor` gets its own include.

Take two 1920 by 1080 screens side by side, the primary at x = 0 and the other at x = 1920, with a frame of 800 by 600 and the pointer at (2500, 400). Today, with the form on the primary screen, the frame lands at (560, 240). With the pointer's screen chosen first, it lands at (2480, 240). With the pointer at (500, 400), the result is (560, 240) both before and after.

`screenAt` returns null when the position lies on no screen, for example in a gap between monitors of different heights. In that case I leave the window on the screen it already has, so the position is the same as today. Some platforms, Wayland in particular, may not report the global pointer position reliably or may ignore a client's placement, so there this is only a hint. A test should put the pointer on a second screen, start `run` with a queued quit, and check which screen the form's frame is centred on. It should also cover a pointer on no screen. Both need a platform plugin set up with more than one screen.

@@ -4,6 +4,7 @@
 #include "widgets/Locale.h"
 #include "widgets/MessageBox.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QFont>
 #include <QScreen>
@@ -32,6 +33,15 @@
     } catch (...) {
         return QStringLiteral("Unknown exception");
     }
+}
+
+// Puts a window that is not shown yet on the screen under the mouse pointer,
+// which is most likely the one the user is working at. With the pointer on no
+// screen, the window keeps the screen it has.
+void moveToPointerScreen(QWidget *window)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        window->setScreen(screen);
 }
 
 } // namespace
@@ -67,6 +77,8 @@
 int Application::run()
 {
     if (mainForm) {
+        // The screen comes first: the window is centred on the one it is on.
+        moveToPointerScreen(mainForm.get());
         centreOnScreen(mainForm.get());
         mainForm->show();
     }
